An installation never looks at the free space of the install folder. On a nearly full disk it can download the whole package and only then fail while unpacking, and a write that hits the full disk is reported as a fetch failure. Installation should refuse before downloading when the package, its unpacked executables and a small margin do not fit, and should give up if space runs short before unpacking starts. The error should name the folder and the space needed and free. If the disk or quota still fills up during download or unpacking, the message should say so plainly.

install_release creates the staging folder, downloads the package into it, verifies the package and unpacks it into the same folder. None of these calls is preceded by a question about free space. The first sign of a full disk is therefore a failed write, either from platform::write_all inside the download's sink or from inside unpack_package.

That costs the user twice. The package and its unpacked copy sit in the staging folder at the same time, so an installation needs roughly double the manifest's size. A disk with room for one copy but not two lets the whole download succeed and fails afterwards. On the way there the installation takes the remaining space from everything else on that file system, which may well include the service's own data.

The message is also misleading. A write error in the sink is returned to fetch, which reports it as "could not fetch {url}: {why}". The reader is pointed at the address first and has to read to the end of the chain to learn that the local disk is the problem.

The information needed to do better is already at hand. release.size gives the package's size before a byte is fetched, and platform::free_space reports the bytes available to this user. The package is an uncompressed tar, so the two executables together cannot be larger than the archive. Twice the package size is thus a safe upper estimate, and I add 1 MiB for folder entries and for rounding files up to whole blocks.

I want one formula to serve every moment of the installation. With `received` bytes already stored, the space still needed is the rest of the package, plus one package size for unpacking, plus the margin. At zero bytes this is twice the size plus the margin, and after a complete download it is the size plus the margin. A small class, SpaceWatch, holds the folder and the size and answers that question, so the checks cannot drift apart.

A single check at the start is the obvious smaller solution, but a large package on a slow link takes a while, and other programs keep writing meanwhile. The sink therefore asks again whenever at least 16 MiB have arrived since the last look. Asking for every piece would mean a system call per piece for no real gain. A last check stands between verify_package and unpack_package, because small packages never reach the 16 MiB step.

Take a package of 7340032 bytes, which is 7 MiB, and a folder with 10 MiB free. Under the present lines the download fits and leaves about 3 MiB, and then unpacking close to 7 MiB of executables runs out of space. Under the new lines check(0) computes 7 + 7 + 1 = 15 MiB and refuses before the package file is created. The message says "15.0 MiB needed, 10.0 MiB free" and names the folder.

For the later checks, take a package of 100 MiB and exactly 201 MiB free. The start needs 201 MiB and passes, since equality is enough. Suppose another program then writes 20 MiB while the first 16 MiB arrive. The recheck at 16 MiB needs 84 + 100 + 1 = 185 MiB and finds 165 MiB, so the download ends there. Today it would continue to the end of the package and fail while unpacking.

The place of the first check matters. make_staging removes whatever an earlier attempt left behind, so I ask only after it has succeeded; otherwise an abandoned package could block its own replacement. The StagingGuard already exists at that point, so a refusal also removes the new empty folder. The check before unpacking comes ahead of progress.installing(), so an installation that is refused there is not first announced as installing.

Free space is only an estimate, and two cases need care. If free_space itself fails, I let the installation go on, because a file system that cannot answer may still have plenty of room, and any real shortage shows up in the writes. User quotas are the other case: the reported number often does not include them, so a write can fail with EDQUOT although the check has passed. Both ENOSPC and EDQUOT therefore get a plain "ran out of space in {dir} while installing the update" in front of the system's own text.

For the download I keep the sink's own status in `local`, because fetch's return value already carries the address. When `local` is an out-of-space error, download returns it in place of the fetch error. Every other failure still returns `fetched`, including a write that fails for a different reason, so those messages keep their wording. The refusal by estimate wraps Status::os(ENOSPC), and Status::wrap keeps the errno, so a caller that looks at os_error() sees a predicted shortage the same way as a real one.

The numbers in the message need a little attention as well. If both were rounded the same way, a shortage of a few bytes could read as "15.0 MiB needed, 15.0 MiB free". I round the needed amount up and the free amount down to a tenth of a MiB. As the needed amount is strictly larger whenever the message is built, the two printed figures always differ. The arithmetic handles whole MiB and the remainder separately, so it does not overflow.

Callers keep the same function and arguments. The service's updater passes its install folder to install_release and gets a Status back, as before. What it can notice is an earlier refusal with a new text, and the new wording for a full disk or quota. An installation that would just have squeezed in without the margin is now refused; I accept that, since it would have left the disk practically full.

The existing tests use small packages, so they should pass unless the machine's disk is almost full. A new test should run on a small mounted file system, or with a manifest whose size exceeds half of what is free. It should pin down that progress.downloaded is never called, that the error carries ENOSPC and names the folder, and that the staging folder is gone. A second case could fill the space from within the progress callback and expect the refusal before progress.installing().

@@ -2,15 +2,19 @@
  * Implements checking a signed update feed and installing the release it offers. check_release
  * fetches the manifest and its signature and verifies the signature over the exact bytes before
  * parsing them. It then applies the expiry and the version order. install_release makes a staging
- * folder under `dir`, which StagingGuard removes on every return. It downloads the package while
- * hashing it, then checks size, SHA-256 and signature. Only after that does it unpack, ask the new
- * service its version and replace the executables. Each step returns on failure, so no later step
- * sees unchecked data.
+ * folder under `dir`, which StagingGuard removes on every return. SpaceWatch refuses the
+ * installation when the package and its unpacked executables do not fit in the free space: before
+ * the download, now and then during it, and again before unpacking. install_release downloads the
+ * package while hashing it, then checks size, SHA-256 and signature. Only after that does it
+ * unpack, ask the new service its version and replace the executables. Each step returns on
+ * failure, so no later step sees unchecked data.
  */
 #include "service/update/release.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -71,6 +75,74 @@
   fs::path path_;
 };
 
+// Space asked for beyond the files themselves: the folder's entries, and the rounding of each
+// file up to whole blocks.
+constexpr std::uint64_t kSpaceMargin = std::uint64_t{1} << 20;
+// How many bytes of the package arrive before the free space is looked at again.
+constexpr std::uint64_t kSpaceCheckStep = std::uint64_t{16} << 20;
+
+enum class Rounding { kDown, kUp };
+
+// `bytes` in MiB with one decimal, e.g. "7.0 MiB".
+std::string mebibytes_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  // Whole MiB and the rest are scaled apart, so that no size overflows.
+  const std::uint64_t round_up = rounding == Rounding::kUp ? kMebibyte - 1 : 0;
+  const std::uint64_t tenths =
+      bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + round_up) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Whether `status` is the system's error for a full disk or an exhausted quota.
+bool is_out_of_space(const Status& status) {
+  return status.os_error() == ENOSPC || status.os_error() == EDQUOT;
+}
+
+// Compares the free space of the install folder with what an installation still has to write: the
+// rest of the package, then the executables unpacked from it. The package is an uncompressed
+// archive, so the executables take at most its size again.
+class SpaceWatch {
+ public:
+  SpaceWatch(fs::path dir, std::uint64_t package_size)
+      : dir_(std::move(dir)), package_size_(package_size) {}
+
+  // Fails when what is left to write after `received` bytes of the package does not fit.
+  Status check(std::uint64_t received) const {
+    Result<std::uint64_t> available = platform::free_space(dir_);
+    // A file system that cannot tell its free space may still have enough: the writes will show.
+    if (!available.ok()) return Status();
+    const std::uint64_t rest = package_size_ - std::min(received, package_size_);
+    const std::uint64_t needed = rest + package_size_ + kSpaceMargin;
+    if (*available >= needed) return Status();
+    // Rounded apart, so that the two amounts never read the same. The error number is that of a
+    // full disk, as if the write had been tried.
+    return Status::os(ENOSPC).wrap("not enough free space in " + platform::path_text(dir_) +
+                                   " to install the update (" +
+                                   mebibytes_text(needed, Rounding::kUp) + " needed, " +
+                                   mebibytes_text(*available, Rounding::kDown) + " free)");
+  }
+
+  // check(), but only once kSpaceCheckStep bytes have arrived since the last look.
+  Status recheck(std::uint64_t received) {
+    if (received - checked_at_ < kSpaceCheckStep) return Status();
+    checked_at_ = received;
+    return check(received);
+  }
+
+  // Names the folder in an error of a full disk or quota, which check() cannot always foresee.
+  // Any other status is returned as it is.
+  Status explain(const Status& status) const {
+    if (!is_out_of_space(status)) return status;
+    return status.wrap("ran out of space in " + platform::path_text(dir_) +
+                       " while installing the update");
+  }
+
+ private:
+  fs::path dir_;
+  std::uint64_t package_size_;
+  std::uint64_t checked_at_ = 0;  // bytes received at the last recheck
+};
+
 // What a package download gave: its size and the two digests it is checked against.
 struct Downloaded {
   std::uint64_t size = 0;
@@ -79,11 +151,13 @@
 };
 
 Result<Downloaded> download(const UpdateManifest& release, const fs::path& file,
-                            const UpdateTuning& tuning, const InstallProgress& progress,
-                            const std::atomic<bool>& stop) {
+                            SpaceWatch& space, const UpdateTuning& tuning,
+                            const InstallProgress& progress, const std::atomic<bool>& stop) {
   // O_EXCL with mode 0600 creates a new file that only the owner can read and write.
   Result<platform::Fd> out = platform::open_file(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!out.ok()) return out.status();
+  if (!out.ok()) return space.explain(out.status());
+  // The sink's own last status, kept because the fetch's error puts the address first.
+  Status local;
   crypto::Sha256 sha256;
   crypto::Blake2b512 blake2b;
   Downloaded got;
@@ -92,19 +166,23 @@
   Status fetched = fetch(
       release.package, release.size,
       [&](std::span<const std::uint8_t> piece) {
-        VQ_TRY(platform::write_all(
+        local = space.explain(platform::write_all(
             out->get(),
             std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size())));
+        if (!local.ok()) return local;
         sha256.update(piece);
         blake2b.update(piece);
         got.size += piece.size();
         // The count reported is cumulative, so its last value is the total received.
         progress.downloaded(got.size);
-        return Status();
+        // Other programs may have filled the disk since the last look.
+        local = space.recheck(got.size);
+        return local;
       },
       tuning.fetch, stop);
-  // On failure the partial file is left in place for the staging guard to remove.
-  if (!fetched.ok()) return fetched;
+  // On failure the partial file is left in place for the staging guard to remove. A lack of space
+  // is reported as such, not as a failure to fetch the address.
+  if (!fetched.ok()) return is_out_of_space(local) ? local : fetched;
   got.sha256 = sha256.finish();
   got.blake2b = blake2b.finish();
   return got;
@@ -179,13 +257,19 @@
   // The guard exists only once staging has succeeded, and it removes the folder on every return
   // below, including success.
   StagingGuard guard(*staging);
+  // Looked at only now, when make_staging has freed what an earlier attempt left behind.
+  SpaceWatch space(dir, release.size);
+  VQ_TRY(space.check(0));
   const fs::path package = *staging / "package.tar";
-  Result<Downloaded> got = download(release, package, tuning, progress, stop);
+  Result<Downloaded> got = download(release, package, space, tuning, progress, stop);
   if (!got.ok()) return got.status();
   VQ_TRY(verify_package(release, source, package, *got, tuning, stop));
-  // installing() is reported only after the package passed its size, digest and signature checks.
+  // The package is complete, so only the space for its executables is still needed.
+  VQ_TRY(space.check(got->size));
+  // installing() is reported only after the package passed its size, digest and signature checks
+  // and its executables fit.
   progress.installing();
-  VQ_TRY(unpack_package(package, *staging));
+  VQ_TRY(space.explain(unpack_package(package, *staging)));
   // Running the staged service to ask its version happens only after verification.
   VQ_TRY(check_staged_version(*staging / kServiceExe, release.version, tuning.version_check_limit));
   return replace_executables(dir, *staging);
